When memory runs out partway through createLogReporter or addLogListener, the manager keeps what the call had already done: a reporter block that no one frees, or a listener registered for some of its types. A call that throws should leave the manager as it was.

In createLogReporter, only a null block is handled. After that, the LogReporter constructor copies the name, and the insert needs another copy of the name and a map node. Each of these can throw std::bad_alloc. If the constructor throws, the block is lost. If the insert throws, a complete reporter is lost as well, because nothing holds a pointer to it. In addLogListener, push_back takes a node for each type bit, and a failure on a later bit leaves the entries for the earlier bits in place.

The second case is the worse one. With types 5, suppose the push_back for list 0 succeeds and the one for list 2 throws. Today the caller gets the exception, but the listener stays in list 0 and still receives LT_DBGMSG records. Some listeners register themselves in their constructor and remove themselves in their destructor. When that constructor throws, the destructor never runs, so the list keeps a pointer to an object that is gone. With the new code, list 0 drops its entry before the exception leaves the call.

I undo the work and rethrow rather than return null or swallow the failure, so callers see the same exception as today. I catch everything instead of std::bad_alloc alone, because an allocator may throw its own out-of-memory type. In createLogReporter, reporter starts as null, so the destructor runs only if construction finished, while the block is freed in both cases. For the listener I use pop_back on the lists below i, not removeLogListener, because the latter would also delete registrations from earlier calls, and duplicates are allowed. The new entry is the last one in each of those lists, provided no other registration comes in between, which mLock probably guarantees. List i itself needs no cleanup, since a push_back that throws leaves its list unchanged.

A test needs an allocator that fails after a chosen number of blocks. It should check that a failed createLogReporter returns its block and leaves the name free. It should also register a listener for type 1, make a second registration with types 5 fail on list 2, and expect exactly one delivery of an LT_DBGMSG record afterwards.

@@ -49,8 +49,18 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    LogReporter* reporter = new (memory) LogReporter(name, this);
-    mLogReporters.insert(ReporterMap::value_type(name, reporter));
+    LogReporter* reporter = nullptr;
+    try {
+        reporter = new (memory) LogReporter(name, this);
+        mLogReporters.insert(ReporterMap::value_type(name, reporter));
+    } catch (...) {
+        // No memory for the name or the map node: the map does not hold the reporter, so it ends here.
+        if (reporter != nullptr) {
+            reporter->~LogReporter();
+        }
+        mAllocator->free(memory);
+        throw;
+    }
     return reporter;
 }
 
@@ -78,7 +88,17 @@
         // For types 5 (bits 0 and 2) the listener goes into lists 0 and 2. Nothing filters
         // duplicates, so a listener added twice for a type gets each such record twice.
         if ((types & (1u << i)) != 0) {
-            mListeners[i].push_back(listener);
+            try {
+                mListeners[i].push_back(listener);
+            } catch (...) {
+                // Take back only this call's entries, the last ones of the lists before i.
+                while (--i >= 0) {
+                    if ((types & (1u << i)) != 0) {
+                        mListeners[i].pop_back();
+                    }
+                }
+                throw;
+            }
         }
     }
 }
